The JSON decoding tests do not really pin the 512-level nesting limit. The only too-deep input is 513 opening brackets with nothing closing them, and that text is malformed at any depth, so a decoder with a higher limit or no limit would still pass. Only arrays are nested, and the accepted case checks only that something came back. We want tests that fail if the limit moves in either direction, for arrays, dictionaries and the two mixed, and that show side-by-side containers do not count towards depth. The limit protects the stack, so it should be tested properly.

The nesting limit is tested in two places today. NestingDecodesUpTo512Levels decodes 512 opening brackets followed by 512 closing ones and expects a non-null result. The table of bad inputs holds a string named deep, built as 513 opening brackets, and expects null plus the usual error. The comment in the first test presents these as the two sides of the limit.

The second side does not test what the comment says. The string deep has no closing brackets, so it is truncated JSON as well as deep JSON. Suppose the decoder's limit became 600, or disappeared. The 512-level text would still decode, and deep would still fail, because the input ends while 513 arrays are open. The table checks the domain, the code and the presence of NSDebugDescription, and those are the same for each kind of failure, so nothing would reveal that the depth check had gone.

The cure is a text whose only fault is its depth. With 513 opening and 513 closing brackets the input is 1026 characters of otherwise valid JSON. If the limit is 512, it gives null and an error. If the limit is higher or missing, it decodes, and the EXPECT_FALSE in the table fails. JSONSerialization declares MaximumDepth as 512 and documents nesting beyond it as bad input, so this expectation follows from its contract.

The container kind matters too. Arrays and dictionaries are probably read by separate code, and each of those paths has to count its own level. A decoder that counted arrays but forgot dictionaries would pass today. I therefore want three shapes: arrays only, dictionaries only, and the two alternating. The alternating shape also catches a decoder that keeps one counter per kind, because 513 mixed levels contain only 257 arrays and 256 dictionaries.

Writing those shapes out at each use would be hard to read, so I prefer one small helper, nested, which takes a level count and a pattern. The pattern repeats to choose each level's kind. For example, nested(3, "[{") gives an array holding a dictionary whose key k holds an empty array, that is [{"k":[]}]. The innermost dictionary must be written without a key, because a key with no value would make the text malformed and bring back the very weakness I am removing.

The innermost container stays empty on purpose. A scalar at the bottom would raise the question of whether a scalar counts as a level, and the documented limit does not answer that precisely. Containers alone keep the number of levels unambiguous.

The accepting side can be sharper as well. A non-null result says only that some object came back, so a decoder that silently dropped or flattened inner levels would pass. A second helper, levelsIn, walks down through the first array element or the value for k and counts the containers. The test then expects exactly 512 for each pattern. A null root counts as 0, so a refused text fails the same comparison and no separate null check is needed.

There is one more way to get depth wrong, which is to count containers opened instead of containers currently open. Neither existing text can tell the two apart, since each level there has a single child. I want an array that holds the same 511-level value twice. It is 512 levels deep but opens 1023 containers, so a counter that does not go back down would refuse it at the start of the second value. Checking that both elements have 511 levels also shows that the second one is decoded in full.

The opposite mistake is a counter that goes down too far when a container closes. For that I add a refused text in which an empty array comes first and 512 nested arrays follow it inside the same outer array. The deepest point is level 513, so it must fail. A counter that lost a level on leaving the empty array would accept it.

The refused texts belong in the existing table rather than in a test of their own, because they then get every check that table makes: null, the domain, the code and the debug description. I keep the unclosed deep string, since it is still a valid bad input and dropping it would loosen the test, but its comment should say that it is truncated too. One alternating case runs with options 0. Its outermost value is an array, so the fragment rule is not what refuses it, and the limit is pinned without AllowFragments as well.

The rest is housekeeping. The opening comment should say that the 512 levels may be arrays, dictionaries or both. The tests use std::string, std::string_view and std::pair, and the helpers add std::size_t, so I include those standard headers directly. The cost is that a failing deep case prints its whole text, which runs to a few thousand characters at most and still begins with its pattern. No decoder behaviour has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests JSONSerialization::JSONObjectWithData, through a decode helper that wraps the text in Data
  * and allows fragments unless told otherwise. Decoded text becomes Dictionary, Array, String and
  * Number objects, with booleans and null as the shared singletons. Numbers get a type code by
- * range, nesting is accepted to 512 levels, and every malformed input gives null plus one kind of
- * error.
+ * range, nesting is accepted to 512 levels of arrays, dictionaries or both mixed, and every
+ * malformed input gives null plus one kind of error.
  */
 #include "foundation/objects/Array.h"
 #include "foundation/objects/Dictionary.h"
@@ -13,6 +13,11 @@
 #include "foundation/objects/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace foundation;
 
@@ -25,6 +30,33 @@
 Ref<Object> decode(std::string_view text, unsigned options = AllowFragments, Ref<Error>* error = nullptr)
 {
     return JSONSerialization::JSONObjectWithData(*Data::create(text), options, error);
+}
+
+// Balanced text of `levels` containers, one inside another. The pattern repeats to pick each level
+// from the outside in: '[' is an array, '{' a dictionary holding the next level under "k".
+std::string nested(std::size_t levels, std::string_view pattern)
+{
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        bool isArray = pattern[level % pattern.size()] == '[';
+        bool isInnermost = level + 1 == levels;
+        text += isArray ? "[" : isInnermost ? "{" : "{\"k\":";
+        closing.insert(closing.begin(), isArray ? ']' : '}');
+    }
+    return text + closing;
+}
+
+// The containers met on the way down through first elements and values for "k"; 0 for null.
+std::size_t levelsIn(const Object* value)
+{
+    if (value && value->isDictionary())
+        return 1 + levelsIn(static_cast<const Dictionary*>(value)->objectForKey("k"));
+    if (value && value->isArray()) {
+        auto* array = static_cast<const Array*>(value);
+        return 1 + (array->count() > 0 ? levelsIn(array->objectAtIndex(0)) : 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,20 +102,44 @@
 
 TEST(JSONSerialization, NestingDecodesUpTo512Levels)
 {
-    // 512 nested arrays decode; the 513-deep case below fails.
-    EXPECT_TRUE(decode(std::string(512, '[') + std::string(512, ']')));
+    // Counting the decoded levels shows that none is lost; the balanced 513-level cases below fail.
+    for (std::string_view pattern : {"[", "{", "[{"}) {
+        Ref<Object> root = decode(nested(512, pattern));
+        EXPECT_EQ(levelsIn(root.get()), 512u) << pattern;
+    }
+}
+
+TEST(JSONSerialization, SiblingsDoNotAddToTheNestingLevel)
+{
+    // 1023 containers are opened, but no more than 512 are open at once.
+    for (std::string_view pattern : {"[", "{", "[{"}) {
+        std::string sibling = nested(511, pattern);
+        Ref<Object> root = decode("[" + sibling + "," + sibling + "]");
+        ASSERT_TRUE(root && root->isArray()) << pattern;
+        auto* siblings = static_cast<Array*>(root.get());
+        ASSERT_EQ(siblings->count(), 2u) << pattern;
+        EXPECT_EQ(levelsIn(siblings->objectAtIndex(0)), 511u) << pattern;
+        EXPECT_EQ(levelsIn(siblings->objectAtIndex(1)), 511u) << pattern;
+    }
 }
 
 TEST(JSONSerialization, BadInputOrAFragmentWithoutTheOptionGivesNullAndAnError)
 {
+    // This one is truncated as well as deep; the balanced texts after it have no fault but depth.
     std::string deep(513, '[');
+    std::string deepArrays = nested(513, "[");
+    std::string deepDictionaries = nested(513, "{");
+    std::string deepMixture = nested(513, "[{");
+    std::string deepSecondElement = "[[]," + nested(512, "[") + "]";
     // Failures cover a fragment without the option, empty, truncated, trailing-comma,
     // missing-colon, trailing-garbage and misspelled-literal text, bytes that are not valid text,
-    // a lone surrogate escape, an HTML page and nesting one level too deep.
+    // a lone surrogate escape, an HTML page and nesting one level too deep in each shape.
     const std::pair<std::string_view, unsigned> cases[] = {{R"("27.1")", 0}, {"", AllowFragments}, {"{", AllowFragments},
         {"[1,]", AllowFragments}, {"{\"a\" 1}", AllowFragments}, {"[1] x", AllowFragments}, {"nul", AllowFragments},
         {"[\"\xC3\x28\"]", AllowFragments}, {"[\"\\ud800\"]", AllowFragments}, {"\xFF", AllowFragments},
-        {"<html>Not Found</html>", AllowFragments}, {deep, AllowFragments}};
+        {"<html>Not Found</html>", AllowFragments}, {deep, AllowFragments}, {deepArrays, AllowFragments},
+        {deepDictionaries, AllowFragments}, {deepMixture, AllowFragments}, {deepMixture, 0},
+        {deepSecondElement, AllowFragments}};
     for (const auto& [text, options] : cases) {
         Ref<Error> error;
         EXPECT_FALSE(decode(text, options, &error)) << text;
